When the benchmark stops because of its sed comparison, one message covers a failed write, a sed that did not run properly and a differing result. A failed file write gives no reason either. Report which step failed and why, so the cause can be found.

Today `writeFile` returns a bare bool, so the reason that `QFile` holds for a failed open or write is lost when the function returns. The sed step folds that bool and the outcome of the process into `sedOk`. The check afterwards then joins `sedOk`, opening the result file and comparing its bytes in one condition with one message. Someone who reads "sed failed or gave another result than replaceAll" cannot tell a full disk from a missing sed or from a real disagreement about the replacement, and only the last of these concerns `replaceAll`.

I report each failure where its details still exist. `writeFile` prints the path and `errorString()` itself, which also serves any caller that merely stops on false. The `QProcess` is local to the lambda, so its error has to be read there. Carrying an error string out to the final check would also work, but it needs more state for the same output. `sedOk` can stay as it is and simply mean that a failure has already been reported.

`QProcess` sets an error when the program cannot start or crashes, but a plain nonzero exit leaves `error()` at `UnknownError`, whose text says nothing. In that case I print the exit code instead. sed's own standard error follows in both cases, because a sed that rejects these `-i` arguments explains itself there. Once `sedOk` is false, the lambda returns before judging the process, so a failed write is not followed by a second complaint about sed, and repeated runs do not repeat the message.

If sed exits with code 1, the present lines print the combined message, while the new ones print "sed failed (exit code 1)" and then whatever sed wrote to standard error. If sed succeeds but its bytes differ, the output becomes "sed gave another result than replaceAll". Both still end with `return 1`. The formatting happens only on failure, so successful timings gain no more than a check of a bool. A manual check should run the benchmark once with no sed on the `PATH` and expect a single start error.

@@ -81,7 +81,10 @@
 {
     QFile file(path);
     // Truncate drops any longer earlier content; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -114,14 +117,31 @@
             QProcess process;
             process.start(
                 QStringLiteral("sed"), { QStringLiteral("-i"), QStringLiteral("s/word/other/gI"), path });
-            sedOk = sedOk && process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+            // The first failure has been reported already.
+            if (!sedOk)
+                return;
+            sedOk = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
                 && process.exitCode() == 0;
+            if (!sedOk) {
+                // A nonzero exit is no error to QProcess, so its errorString would say nothing.
+                const QString reason = process.error() == QProcess::UnknownError
+                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                    : process.errorString();
+                std::fprintf(stderr, "sed failed (%s)\n%s", qPrintable(reason),
+                    process.readAllStandardError().constData());
+            }
         },
         [&] { sedOk = sedOk && writeFile(path, bytes); });
+    if (!sedOk)
+        return 1;
     QFile result(path);
+    if (!result.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(result.errorString()));
+        return 1;
+    }
     // Compares what the last sed run left on disk with replaceAll's result, byte for byte.
-    if (!sedOk || !result.open(QIODevice::ReadOnly) || result.readAll() != expected.toUtf8()) {
-        std::fprintf(stderr, "sed failed or gave another result than replaceAll\n");
+    if (result.readAll() != expected.toUtf8()) {
+        std::fprintf(stderr, "sed gave another result than replaceAll\n");
         return 1;
     }
 
